The textured ribbon tests leave much of what is drawn unchecked. Most quads of a segment are compared only by code, word count and ordering-table slot, so a quad on the wrong side of the band, or with wrong texture coordinates or colours, would pass. No test has points that differ in width or colour, scrolling by whole texture windows is untested, and nothing shows that a hidden band comes back. Please cover these cases for level bands, including the very short segment, so that drawing mistakes show up as clear failures. Existing checks must stay.

A segment of a textured ribbon is seven packets: the additive page, the texture window, four quads and the window reset. The loop over the two segments looks at the quads with `p[q].code()`, `p[q].count()` and `p[q].slot`. Those three checks say that a shaded, textured, semi-transparent quad of 12 words sits in slot 100. They say nothing about where the quad lies or what it shows.

For the second segment the only further facts are the two checks on `drawn[2]`, which read the low halves of words 2 and 5. They pin the texture coordinates 0xcb8d and 0xd38d of two corners of one quad. The other three quads of that segment could carry any coordinates at all. In the first segment, two quads are probably compared word for word just above, which still leaves the other two open.

Take the inner quad on the minus side of the first segment, `drawn[10]`. If the drawing code gave it the plus side's u of 0x5d at the edge instead of 0x7d, the present loop would still see code 0x3e, 12 words and slot 100, and pass. With full corners, I expect (x0, 120) with 0x9b6d and (x0, 130) with 0x9b7d at one end, then (x1, 120) with 0x936d and (x1, 130) with 0x937d at the other. The wrong u then fails, and the message shows which corner it is.

The most direct fix would be six more literal lists of twelve words. I don't want that, because each list repeats the same geometry and the reader has to decode it again. The geometry is regular: a level band has five lines running along it, and each quad fills the space between two neighbouring lines. So I describe the five lines once per point in `across`, and let `expect_segment` pair them up into the four quads.

The lines follow from values that the tests already pin. The outer line on the minus side is below the centre by the outer half-width, is black and has the highest u. The u falls by 16 from each line to the next, and the outer line on the plus side has the base u. With a base of 0x4d that gives 0x8d, 0x7d, 0x6d, 0x5d and 0x4d, which agrees with the 0x8d and 0x6d in the checks around the second segment's v.

I compare the corners sorted, as tuples of x, y, colour and texture coordinates. The order in which a quad lists its corners is a separate matter, and the word-for-word comparisons that stay are the place for it. Sorting means the new checks claim only which corners a quad has. A tuple also suits the job because it has an ordering already and the test framework prints its fields, whereas a plain struct would need both written by hand.

Sorting and masking do lose some information, so I have to be careful about what goes missing. `corners` keeps only the low 16 bits of each coordinate word, which drops the CLUT and the texture page. I therefore check those in the existing loop, as the high halves of words 2 and 5, for every quad. The expected values are 0x7c21 and 0x0015, which are what the `texture` helper puts in the entry.

The v values need the direction kept straight. A segment's later point has the lower v, and its earlier point has 8 more. The first segment has 0x93 and 0x9b. The second has 0xcb and 0xd3, because 3 minus 8 wraps to 59 inside the window of 64. `expect_segment` takes the v of the later point and adds 8 for the earlier one, so each call names one u and one v and both can be read off against the comment above them.

Uniform points hide another class of mistake. If every point has the same widths and colours, which is most likely what the `band` helper produces, then taking both ends of a segment from one point looks correct. The new test overwrites the three points so that no width or colour occurs at two of them. In the first segment the outer minus quad must then run from 124 and 128 at the first point to 132 and 140 at the second, with edge colours 0x000040 and 0x003000.

That quad is also written out in literals, although `expect_segment` covers it. The helper reads the widths and colours from the same records as the drawing code, so at least one expectation should stand on plain numbers. I keep all the half-widths at 20 or less and all the depths at 400, where half-widths of 10 and 20 come out unchanged on screen, so the expected lines need no rounding.

Scrolling deserves its own test. The header says that only the low six bits of `u_offset` and `v_offset` count, so offsets of 5 and 3 must give the same packets as 69 and 67, and as -59 and -61. The negative pair matters because a remainder would treat it differently from a mask. The test also moves each offset by one and expects a different picture, because otherwise a ribbon that ignored both offsets would satisfy the equalities.

The short segment between x 0 and x 2 is currently checked at a single corner, 20 lines below the centre. Its purpose is to show that a segment under 4 pixels borrows the previous normal, and a wrong normal at its other end or on its plus side would go unseen. I give this band offsets 5 and 3 as well, so the expected v is 59 at its later end, and check all four quads. The single-corner check stays, since its message states the intent best.

The last part of that test hides the band and finds no packets. The result is the same whether the flag suppresses the drawing or the band has been lost altogether. Clearing `hidden` and drawing again settles it: the packets must match, word for word, those drawn before it was hidden. The band without a texture and the one with a single point still exist then, so the comparison also confirms that they add nothing beside a visible band.

The new geometry checks cover level bands only, where the normal is (0, -64) and the half-widths translate directly into screen lines. A sloping band would need the rounding of its offsets, and I would have to confirm that in the drawing code before expecting exact pixels. I also leave the band with a point past the far depth as it is, because the slots of its segments, and so their order, would need the same confirmation. The program itself does not change; only the tests see more of it.

@@ -1,6 +1,10 @@
 // Ribbons along a moving head, smoke trails that darken towards the tail, and textured ribbons
 // drawn as bands of four quads across their width with a scrolling texture window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "game/engine/texture/texture.h"
 #include "tests/game/world/effects/effects_fixture.h"
@@ -52,6 +56,46 @@
     return static_cast<u32>(screen);
   }
   static u32 xy(s32 x, s32 y) { return static_cast<u16>(x) | static_cast<u32>(static_cast<u16>(y)) << 16; }
+
+  // A corner of a band's quad: x, y, colour, v << 8 | u.
+  using Corner = std::tuple<s32, s32, u32, u32>;
+  // A quad's corners from left to right, the upper one first.
+  static std::vector<Corner> corners(const BitPacket& packet) {
+    std::vector<Corner> out;
+    for (u32 i = 0; i + 2 < packet.count(); i += 3) {
+      const u32 at = packet.words[i + 1];
+      out.push_back({static_cast<s16>(at), static_cast<s16>(at >> 16), packet.words[i] & 0xffffff,
+                     packet.words[i + 2] & 0xffff});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A level band's five lines where they pass a point: outer-, inner-, centre, inner+, outer+.
+  // The minus side lies below the centre; u falls by 16 from each line to the next.
+  static std::vector<Corner> across(const SRibbonPoint& p, u32 u, u32 v) {
+    s32 screen = 0;
+    Transform(p.position, screen);
+    const s32 x = static_cast<s16>(screen), y = static_cast<s16>(screen >> 16);
+    const u32 uv = v << 8 | u;
+    return {{x, y + p.outer, 0u, uv + 64},
+            {x, y + p.inner, p.edge_colour, uv + 48},
+            {x, y, p.centre_colour, uv + 32},
+            {x, y - p.inner, p.edge_colour, uv + 16},
+            {x, y - p.outer, 0u, uv}};
+  }
+  // The four quads of a level band's segment from point i to i + 1, as drawn: outer-, inner-,
+  // outer+, inner+. u is the outer+ line's, v point i + 1's; point i has a step of 8 more.
+  static void expect_segment(const CTexturedRibbon* t, s32 i, const BitPacket* quads, u32 u, u32 v) {
+    SCOPED_TRACE(i);
+    const SRibbonPoint* p = psx_ptr<SRibbonPoint>(t->points);
+    const std::vector<Corner> a = across(p[i], u, v + 8), b = across(p[i + 1], u, v);
+    constexpr u32 lines[4][2] = {{0, 1}, {1, 2}, {4, 3}, {3, 2}};
+    for (u32 q = 0; q < 4; ++q) {
+      std::vector<Corner> expected{a[lines[q][0]], a[lines[q][1]], b[lines[q][0]], b[lines[q][1]]};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(corners(quads[q]), expected) << "quad " << q;
+    }
+  }
 
   SAnimFrame* tail_ = nullptr;
   SAnimFrame* smoke_ = nullptr;
@@ -184,6 +228,8 @@
       EXPECT_EQ(p[q].code(), 0x3e);
       EXPECT_EQ(p[q].count(), 12u);
       EXPECT_EQ(p[q].slot, 100u);
+      EXPECT_EQ(p[q].words[2] >> 16, 0x7c21u) << "the CLUT";
+      EXPECT_EQ(p[q].words[5] >> 16, 0x0015u) << "the texture page";
     }
     EXPECT_EQ(p[6].words, (std::vector<u32>{0xe2000000, 0}));
   }
@@ -202,6 +248,53 @@
   // The second segment's v has fallen by the step and wrapped in the window: 0x90 + (-5 & 63).
   EXPECT_EQ(drawn[2].words[2] & 0xffff, 0xcb8du);
   EXPECT_EQ(drawn[2].words[5] & 0xffff, 0xd38du);
+  // Every quad of both segments, whatever the order of its corners.
+  expect_segment(t, 1, &drawn[2], 0x4d, 0xcb);
+  expect_segment(t, 0, &drawn[9], 0x4d, 0x93);
+}
+
+TEST_F(Ribbons, EachEndOfASegmentHasTheWidthsAndColoursOfItsOwnPoint) {
+  texture(0x1234, 0x48, 0x90);
+  CTexturedRibbon* t = band({{-400, 0, 400}, {0, 0, 400}, {400, 0, 400}});
+  CTexturedRibbon_SetTexture(t, 0x1234);
+  t->u_offset = 5;
+  t->v_offset = 3;
+  // Tapering towards both ends, no width or colour the same at two points.
+  SRibbonPoint* at = psx_ptr<SRibbonPoint>(t->points);
+  at[0].inner = 4, at[0].outer = 8, at[0].centre_colour = 0x0000f0, at[0].edge_colour = 0x000040;
+  at[1].inner = 12, at[1].outer = 20, at[1].centre_colour = 0x00c000, at[1].edge_colour = 0x003000;
+  at[2].inner = 2, at[2].outer = 6, at[2].centre_colour = 0xa00000, at[2].edge_colour = 0x200000;
+  draw();
+  const std::vector<BitPacket> drawn = packets();
+  ASSERT_EQ(drawn.size(), 14u);
+  expect_segment(t, 1, &drawn[2], 0x4d, 0xcb);
+  expect_segment(t, 0, &drawn[9], 0x4d, 0x93);
+  // The first segment's outer- quad in plain numbers.
+  const s32 x0 = static_cast<s16>(screen_of(-400, 0, 400)), x1 = static_cast<s16>(screen_of(0, 0, 400));
+  EXPECT_EQ(corners(drawn[9]), (std::vector<Corner>{{x0, 124, 0x000040u, 0x9b7du},
+                                                    {x0, 128, 0u, 0x9b8du},
+                                                    {x1, 132, 0x003000u, 0x937du},
+                                                    {x1, 140, 0u, 0x938du}}));
+}
+
+TEST_F(Ribbons, ScrollingATexturedRibbonByWholeWindowsChangesNothing) {
+  texture(0x1234, 0x48, 0x90);
+  CTexturedRibbon* t = band({{-400, 0, 400}, {0, 0, 400}, {400, 0, 400}});
+  CTexturedRibbon_SetTexture(t, 0x1234);
+  auto picture = [&](s32 u, s32 v) {
+    t->u_offset = u;
+    t->v_offset = v;
+    draw();
+    std::vector<std::vector<u32>> words;
+    for (const BitPacket& p : packets()) words.push_back(p.words);
+    return words;
+  };
+  const std::vector<std::vector<u32>> scrolled = picture(5, 3);
+  ASSERT_EQ(scrolled.size(), 14u);
+  EXPECT_EQ(picture(5 + 64, 3 + 64), scrolled);
+  EXPECT_EQ(picture(5 - 64, 3 - 64), scrolled);
+  EXPECT_NE(picture(6, 3), scrolled);
+  EXPECT_NE(picture(5, 4), scrolled);
 }
 
 // The points' work records are the scratchpad's, one of 28 bytes a point from its start, as the
@@ -261,12 +354,15 @@
   // Two points closer than 4 pixels: the second segment reuses the first one's normal.
   CTexturedRibbon* near = band({{-400, 0, 400}, {0, 0, 400}, {2, 0, 400}});
   CTexturedRibbon_SetTexture(near, 0x99);
+  near->u_offset = 5;
+  near->v_offset = 3;
   vdelete<VTABLE_AT_EFFECT>(t);
   draw();
   drawn = packets();
   ASSERT_EQ(drawn.size(), 2u * 7);
   const u32 b = screen_of(2, 0, 400);
   EXPECT_EQ(drawn[2].words[1], xy(static_cast<s16>(b), 140)) << "B outer- of the short segment, 20 below";
+  expect_segment(near, 1, &drawn[2], 5, 59);
 
   // No texture of that checksum, one point, or hidden: nothing.
   CTexturedRibbon* none = band({{-400, 0, 400}, {0, 0, 400}});
@@ -277,4 +373,11 @@
   near->hidden = 1;
   draw();
   EXPECT_TRUE(packets().empty());
-}
+
+  // Shown again, the band is drawn as before, and the other two still add nothing.
+  near->hidden = 0;
+  draw();
+  const std::vector<BitPacket> shown = packets();
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].words, drawn[i].words) << i;
+}
